The journal's members are spelled out twice: once in the code that writes historial.json, and again in the code that builds the JSON for command results. Names, order and the rules for leaving a member out must agree by hand, and only a comment asks for it. A member added to one side would be missing from the other, and the compiler would say nothing. Have both outputs take their members from a single description. The file's bytes and the command results must stay exactly as they are, and reading the journal must not change.

Escritor::action and action_to_json describe the same record. Both give id, fecha, titulo, tipo, items, bytes, fallidos, deshecha, se_puede_deshacer and regla unconditionally, then revision, en_curso, deshaciendo, proceso, items_devueltos, bytes_devueltos and interrumpida only when they are nonzero or true. Both also repeat the five members of an item, with destino, canonica and pendiente optional. The comment above action_to_json admits the coupling: a change to one belongs in the other.

Nothing enforces that sentence. If someone adds a field to Escritor::action alone, the file keeps it and the command results lack it. The code compiles, and a round trip through the file still passes. The comment above action_key shows how much is done by hand today: a new field needs its name there, a handler, and a line in each of the two outputs.

The text side is also hard to check because separators are mixed in with members. Every fixed member is followed by its own ",\n", except regla, which ends without one so that each optional member can bring a comma in front. Inside an item the same switch happens after bytes. Inserting a fixed member after regla, or moving an optional one up, means getting that convention right again, and a mistake gives a file the reader refuses.

What the two outputs share is the sequence of names and values together with the conditions. What differs is only how a value is rendered. So I put the sequence into one pair of function templates, each_member, overloaded for ItemAccion and Accion. Each calls what it is given with a name and a value for every member that should appear. Escritor and the JSON builder then only need to know how to put out a string, a number, a boolean, a list and a record.

The obvious alternative is to drop Escritor and dump action_to_json with an indent of two, since its comment says it produces the same bytes. I reject that because it would build a JSON tree for the whole journal on every save, while Escritor appends straight to one string that format_action_history has already reserved. The default dump would also throw on a path with invalid UTF-8, which is why serialize_action passes the replace handler. Keeping a direct writer avoids both problems.

Another alternative is a constexpr table of member pointers that the reader could use too. That would reach into every value handler of LectorHistorial, where null, negative numbers and the range of proceso have rules of their own. The reader's failure mode also differs: it decides what is accepted, not what is emitted. I leave it alone and correct the comment above action_key, so that it asks for one line in each_member instead of two lines in two functions.

In the writer, a record opens with "{\n" before its first member and puts ",\n" before each later one. A single variable, antes, holds whichever comes next, so no member needs to know whether it is fixed or optional. Lists work the same way with "[\n", and an empty list is still written as "[]" on the same line.

Indentation has to land exactly where it does now. At level 1 the present code closes an action with 2 spaces, indents its fields by 4, its items by 6 and their fields by 8. In the new code the outer list is level 0, an action is level 1, and its members are written at level 2, which is 4 spaces. An items list begun at level 2 puts its elements at level 3, which is 6 spaces, and their fields at level 4, which is 8. Closing brackets go back to the level their value began at.

Because the list case is now general, format_action_history does not need its own loop. Today it writes "[\n", two spaces before each action, ",\n" or "\n" after it, and "]". Writing the whole vector at level 0 gives that same sequence. The early return for an empty journal becomes unnecessary as well, because the general case yields "[]", the same text.

Take an action with id 7, no items, regla empty and revision 2. The present lines end regla with `"regla": ""` and no comma, then the revision branch adds ",\n" and `"revision": 2`. The new code finds antes already set to ",\n" when it reaches revision and writes the same bytes. With revision 0, each_member never mentions it, so the text goes straight to "\n" and the closing brace, as it does today.

For an item with ruta "a", bytes 5, no destino, canonica "b" and pendiente false, the present code writes ruta, bytes and canonica, with one comma before canonica and none after it. The new code gets exactly those three calls and joins them with two separators. On the JSON side the same three calls produce an object with those keys in that order, because ordered_json keeps insertion order.

Two type details matter. proceso is a 32-bit unsigned value, so with overloads for std::uint64_t and bool it would convert equally well to either, and the call would be ambiguous. I widen it in each_member, which changes neither the digits in the file nor the JSON number. On the JSON side, the items list must start as an explicit array, so that an action without items gives [] and not null. fallidos can be assigned directly, as it is now.

action_to_json keeps its signature and result, which matters because the commands that list the journal push its value straight into their arrays, and write_action_member uses it for the "accion" member. serialize_action also goes through it, and a test compares that text exactly, so a changed order or a stray null would show there.

A test should pin the agreement itself. It would take a few actions with valid UTF-8 covering empty and filled lists, every optional member set and unset, and several items. It would then check that format_action_history equals a two-space dump of an array built from action_to_json. Feeding that text to parse_action_history and comparing with the original list covers the other direction. An empty journal giving "[]" deserves its own check, since its early return goes away.

@@ -13,6 +13,7 @@
 #include <iterator>
 #include <charconv>
 #include <cstring>
+#include <type_traits>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -217,8 +218,7 @@
   };
 
   // A field added to the journal needs its name here or in item_key, a handler for its type, and a
-  // line in both Escritor and action_to_json; without the name here it is silently skipped on
-  // reading.
+  // line in each_member; without the name here it is silently skipped on reading.
   static int action_key(std::string_view k) {
     static constexpr std::pair<std::string_view, int> claves[] = {{"id", C_ID},
                                                                   {"fecha", C_FECHA},
@@ -362,137 +362,91 @@
   out.append(b, r.ptr);
 }
 
+// The members of an item and of an action: their names, their order and when each is left out.
+// Both the file's text (Escritor) and the command results (record_to_json) are made from these, so
+// the two cannot drift apart. dar gets the name and the value of each member to be put out.
+template <class F>
+void each_member(const ItemAccion& i, F dar) {
+  dar("ruta", i.ruta);
+  dar("bytes", i.bytes);
+  if (i.destino) dar("destino", *i.destino);
+  if (i.canonica) dar("canonica", *i.canonica);
+  if (i.pendiente) dar("pendiente", i.pendiente);
+}
+
+template <class F>
+void each_member(const Accion& a, F dar) {
+  dar("id", a.id);
+  dar("fecha", a.fecha);
+  dar("titulo", a.titulo);
+  dar("tipo", a.tipo);
+  dar("items", a.items);
+  dar("bytes", a.bytes);
+  dar("fallidos", a.fallidos);
+  dar("deshecha", a.deshecha);
+  dar("se_puede_deshacer", a.se_puede_deshacer);
+  dar("regla", a.regla);
+  // From here on a zero or false member is left out, so plain entries stay short.
+  if (a.revision) dar("revision", a.revision);
+  if (a.en_curso) dar("en_curso", a.en_curso);
+  if (a.deshaciendo) dar("deshaciendo", a.deshaciendo);
+  // Widened, as 32 bits would convert equally well to Escritor's number and to its boolean.
+  if (a.proceso) dar("proceso", std::uint64_t{a.proceso});
+  if (a.items_devueltos) dar("items_devueltos", a.items_devueltos);
+  if (a.bytes_devueltos) dar("bytes_devueltos", a.bytes_devueltos);
+  if (a.interrumpida) dar("interrumpida", a.interrumpida);
+}
+
 // Writes the file's pretty form: the same bytes as a two-space dump.
 class Escritor {
  public:
   explicit Escritor(std::string& out) : out_(out) {}
-  // Writes one action without a line end after it and without indenting its opening brace, which
-  // the caller does. At nivel 1 the closing brace has 2 spaces, the fields 4, the items 6 and
-  // their fields 8.
-  void action(const Accion& a, int nivel) {
-    const std::string in(nivel * 2, ' '), in1((nivel + 1) * 2, ' '), in2((nivel + 2) * 2, ' '),
-        in3((nivel + 3) * 2, ' ');
-    out_ += "{\n";
-    key(in1, "id");
-    append_number(out_, a.id);
-    out_ += ",\n";
-    key(in1, "fecha");
-    append_number(out_, a.fecha);
-    out_ += ",\n";
-    key(in1, "titulo");
-    append_escaped(out_, a.titulo);
-    out_ += ",\n";
-    key(in1, "tipo");
-    append_escaped(out_, a.tipo);
-    out_ += ",\n";
-    key(in1, "items");
-    if (a.items.empty()) {
+  // Writes the whole list without a line end after it. Each level moves two spaces in: an action's
+  // braces have 2, its fields 4, its items 6 and their fields 8.
+  void journal(const std::vector<Accion>& acciones) { value(acciones, 0); }
+
+ private:
+  // nivel is the level of the line on which the value begins; a list or a record closes at that
+  // same level.
+  void value(const std::string& v, int) { append_escaped(out_, v); }
+  void value(std::uint64_t v, int) { append_number(out_, v); }
+  void value(bool v, int) { out_ += v ? "true" : "false"; }
+  void value(const ItemAccion& v, int nivel) { record(v, nivel); }
+  void value(const Accion& v, int nivel) { record(v, nivel); }
+  template <class T>
+  void value(const std::vector<T>& lista, int nivel) {
+    if (lista.empty()) {
       out_ += "[]";
-    } else {
-      out_ += "[\n";
-      for (std::size_t i = 0; i < a.items.size(); ++i) {
-        const auto& it = a.items[i];
-        out_ += in2;
-        out_ += "{\n";
-        key(in3, "ruta");
-        append_escaped(out_, it.ruta);
-        out_ += ",\n";
-        key(in3, "bytes");
-        append_number(out_, it.bytes);
-        // Optional members bring their own comma in front, because the fixed ones before them end
-        // without one. That way any mix of them leaves no comma hanging before the closing brace.
-        if (it.destino) {
-          out_ += ",\n";
-          key(in3, "destino");
-          append_escaped(out_, *it.destino);
-        }
-        if (it.canonica) {
-          out_ += ",\n";
-          key(in3, "canonica");
-          append_escaped(out_, *it.canonica);
-        }
-        if (it.pendiente) {
-          out_ += ",\n";
-          key(in3, "pendiente");
-          out_ += "true";
-        }
-        out_ += "\n";
-        out_ += in2;
-        out_ += i + 1 < a.items.size() ? "},\n" : "}\n";
-      }
-      out_ += in1;
-      out_ += "]";
-    }
-    out_ += ",\n";
-    key(in1, "bytes");
-    append_number(out_, a.bytes);
-    out_ += ",\n";
-    key(in1, "fallidos");
-    if (a.fallidos.empty()) {
-      out_ += "[]";
-    } else {
-      out_ += "[\n";
-      for (std::size_t i = 0; i < a.fallidos.size(); ++i) {
-        out_ += in2;
-        append_escaped(out_, a.fallidos[i]);
-        out_ += i + 1 < a.fallidos.size() ? ",\n" : "\n";
-      }
-      out_ += in1;
-      out_ += "]";
-    }
-    out_ += ",\n";
-    key(in1, "deshecha");
-    out_ += a.deshecha ? "true" : "false";
-    out_ += ",\n";
-    key(in1, "se_puede_deshacer");
-    out_ += a.se_puede_deshacer ? "true" : "false";
-    out_ += ",\n";
-    key(in1, "regla");
-    append_escaped(out_, a.regla);
-    // From here on a zero or false member is left out, so plain entries stay short. The fixed
-    // members end with regla, and each one below starts with the comma that separates it.
-    if (a.revision) {
-      out_ += ",\n";
-      key(in1, "revision");
-      append_number(out_, a.revision);
-    }
-    if (a.en_curso) {
-      out_ += ",\n";
-      key(in1, "en_curso");
-      out_ += "true";
-    }
-    if (a.deshaciendo) {
-      out_ += ",\n";
-      key(in1, "deshaciendo");
-      out_ += "true";
-    }
-    if (a.proceso) {
-      out_ += ",\n";
-      key(in1, "proceso");
-      append_number(out_, a.proceso);
-    }
-    if (a.items_devueltos) {
-      out_ += ",\n";
-      key(in1, "items_devueltos");
-      append_number(out_, a.items_devueltos);
-    }
-    if (a.bytes_devueltos) {
-      out_ += ",\n";
-      key(in1, "bytes_devueltos");
-      append_number(out_, a.bytes_devueltos);
-    }
-    if (a.interrumpida) {
-      out_ += ",\n";
-      key(in1, "interrumpida");
-      out_ += "true";
+      return;
+    }
+    const char* antes = "[\n";
+    for (const auto& v : lista) {
+      out_ += antes;
+      antes = ",\n";
+      out_.append((nivel + 1) * 2, ' ');
+      value(v, nivel + 1);
     }
     out_ += "\n";
-    out_ += in;
+    out_.append(nivel * 2, ' ');
+    out_ += "]";
+  }
+  // The separator goes in front of each member, so whichever comes last leaves no comma hanging
+  // before the closing brace.
+  template <class T>
+  void record(const T& r, int nivel) {
+    const std::string sangria((nivel + 1) * 2, ' ');
+    const char* antes = "{\n";
+    each_member(r, [&](std::string_view nombre, const auto& v) {
+      out_ += antes;
+      antes = ",\n";
+      key(sangria, nombre);
+      value(v, nivel + 1);
+    });
+    out_ += "\n";
+    out_.append(nivel * 2, ' ');
     out_ += "}";
   }
-
- private:
-  // The name goes out unescaped, so it must be a plain literal, as the ones in action() are.
+  // The name goes out unescaped, so it must be a plain literal, as the ones in each_member are.
   void key(const std::string& sangria, std::string_view k) {
     out_ += sangria;
     out_.push_back('"');
@@ -600,16 +554,9 @@
 
 std::string format_action_history(const std::vector<Accion>& acciones) {
   std::string out;
-  if (acciones.empty()) return "[]";
   out.reserve(rough_size(acciones));
   Escritor e(out);
-  out += "[\n";
-  for (std::size_t i = 0; i < acciones.size(); ++i) {
-    out += "  ";
-    e.action(acciones[i], 1);
-    out += i + 1 < acciones.size() ? ",\n" : "\n";
-  }
-  out += "]";
+  e.journal(acciones);
   return out;
 }
 
@@ -884,40 +831,29 @@
   return a;
 }
 
-// Gives the same members, in the same order and under the same conditions, as Escritor writes to
-// the file; a change to one belongs in the other. The ordered type is what keeps the insertion
-// order.
-nlohmann::ordered_json action_to_json(const Accion& a) {
+namespace {
+
+// One action or item as a JSON object with the members each_member gives, the same ones Escritor
+// writes to the file. The ordered type is what keeps the insertion order.
+template <class T>
+nlohmann::ordered_json record_to_json(const T& r) {
   nlohmann::ordered_json o;
-  o["id"] = a.id;
-  o["fecha"] = a.fecha;
-  o["titulo"] = a.titulo;
-  o["tipo"] = a.tipo;
-  auto items = nlohmann::ordered_json::array();
-  for (const auto& i : a.items) {
-    nlohmann::ordered_json it;
-    it["ruta"] = i.ruta;
-    it["bytes"] = i.bytes;
-    if (i.destino) it["destino"] = *i.destino;
-    if (i.canonica) it["canonica"] = *i.canonica;
-    if (i.pendiente) it["pendiente"] = true;
-    items.push_back(std::move(it));
-  }
-  o["items"] = std::move(items);
-  o["bytes"] = a.bytes;
-  o["fallidos"] = a.fallidos;
-  o["deshecha"] = a.deshecha;
-  o["se_puede_deshacer"] = a.se_puede_deshacer;
-  o["regla"] = a.regla;
-  if (a.revision) o["revision"] = a.revision;
-  if (a.en_curso) o["en_curso"] = true;
-  if (a.deshaciendo) o["deshaciendo"] = true;
-  if (a.proceso) o["proceso"] = a.proceso;
-  if (a.items_devueltos) o["items_devueltos"] = a.items_devueltos;
-  if (a.bytes_devueltos) o["bytes_devueltos"] = a.bytes_devueltos;
-  if (a.interrumpida) o["interrumpida"] = true;
+  each_member(r, [&o](const char* nombre, const auto& v) {
+    if constexpr (std::is_same_v<std::decay_t<decltype(v)>, std::vector<ItemAccion>>) {
+      // Starts as an array, so an action without items gives [] and not null.
+      auto items = nlohmann::ordered_json::array();
+      for (const auto& i : v) items.push_back(record_to_json(i));
+      o[nombre] = std::move(items);
+    } else {
+      o[nombre] = v;
+    }
+  });
   return o;
 }
+
+}  // namespace
+
+nlohmann::ordered_json action_to_json(const Accion& a) { return record_to_json(a); }
 
 std::string serialize_action(const Accion& a) {
   // -1 puts everything on one line. The replace handler turns invalid UTF-8 into U+FFFD, where the
